The snapshot bench times the ranking of a stall's suspects, but its output never says whom the ranking named, or whether it could name anyone. Have it report the ranked suspects, or say they are unknown, so a reader can judge what the ranking figures measure.

The ranking loop calls findStallSuspects a thousand times for the same span, nowUs - 25000 to nowUs - 24000, each time into a StallSuspects declared inside the loop body. That result dies with each iteration, so the output gives a median and a worst time under "one stall's suspects" but nothing about the outcome. The outcome matters, because findStallSuspects sets known to false when a snapshot is missing on either side of the stall. In that case the timing probably covers little more than the search of the ring, and it looks like a very fast ranking.

I move the variable in front of the loop and reset it at the start of each iteration, so every timed call still gets an empty structure and the last answer survives. The reset stays ahead of the counter reading, so it is not part of the measured time. Another call after the loop would also produce an answer, but printing the result of a call that was actually timed is more direct. The existing lines keep their text and order, and the suspects follow the ranking figures they explain.

There are three outcomes to tell apart. Suppose the ring holds no snapshot older than the span, which probably happens with a single repetition: today the output shows 0 snapshots in the window and still prints the timing line, and afterwards a line says that the suspects are unknown. If known is true and count is 0, the bench reports zero suspects with the window's length, which is a valid ranking in which no other process grew. If one process named busy.exe with id 412 grew by 10000 us across a window of 20500 us, today's output omits it, whereas the new output gives one suspect over 20.5 ms and then busy.exe (412) with 10.0 ms of CPU time.

The loop over list relies on count staying within suspectsKept, which the structure implies. The opening comment describes what the bench prints, so it gains a sentence about the suspects. The names depend on what the machine is running, so no fixed output can be pinned down; a manual run should show that the suspects line agrees with the number of snapshots in the window.

@@ -4,7 +4,8 @@
 // (the record's writer, once per stall caused by threads). Prints medians
 // and the worst in microseconds (wall time, the wineserver's part of the
 // call included), and the process's own CPU time per snapshot with its
-// share of one core at the steady pace.
+// share of one core at the steady pace. Then the suspects that the timed
+// ranking named, or that it had no snapshots to name any from.
 //
 //   snapshot_bench.exe [repetitions]     (default 100; 20 ms apart)
 #include <windows.h>
@@ -85,8 +86,9 @@
     const std::int32_t ownPriority = count > 0 ? window[count - 1]->ownPriority : -1;
     unlockSamples();
     std::vector<double> rankings;
+    StallSuspects suspects{};
     for (int i = 0; i < 1000; ++i) {
-        StallSuspects suspects{};
+        suspects = StallSuspects{};
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         findStallSuspects(nowUs - 25000, nowUs - 24000, true, suspects);
@@ -98,5 +100,17 @@
     std::printf("process CPU time per snapshot: %.1f us; one snapshot every %.1f s: %.4f %% of a core\n", cpuPerSnapshot,
                 static_cast<double>(snapshotPaceUs) / 1e6, cpuPerSnapshot / static_cast<double>(snapshotPaceUs) * 100.0);
     printFigures("one stall's suspects", rankings);
+    if (suspects.known) {
+        std::printf("suspects ranked: %lld, over a window of %.1f ms\n", static_cast<long long>(suspects.count),
+                    static_cast<double>(suspects.windowUs) / 1000.0);
+        for (std::int64_t i = 0; i < suspects.count; ++i) {
+            const Suspect& suspect = suspects.list[i];
+            std::printf("  %s (%lld): %.1f ms of CPU time\n", suspect.process, static_cast<long long>(suspect.pid),
+                        static_cast<double>(suspect.cpuUs) / 1000.0);
+        }
+    } else {
+        // Nothing was ranked: the figures above are not those of a ranking.
+        std::printf("suspects unknown: a snapshot is missing before or after the stall\n");
+    }
     return 0;
 }
